The dither benchmark measures banding only on the gradients and photo-like scenes it makes itself. Somebody who wants to know whether the dither helps on a particular sky or scan has no way to get those figures, because anything given on the command line is ignored. Let the benchmark accept picture files as arguments and report each one that can be measured on its own line, with the same figures, after the built-in set. The built-in results should stay unaffected. A file that cannot be measured should be named with a reason on stderr, and the run should then exit non-zero.

At present `main` takes no parameters, so the benchmark has a fixed input: the gradients and the photo-like scenes that its opening comment describes. That suits comparing one version of the dither with the next, but it says nothing about a given picture. A person who passes a path gets the ordinary run and no sign that the argument was dropped. The measuring code is already general, so what is missing is mainly a way to feed it a decoded file.

The obstacle is in `Totals::add`. It accepts a `QImage`, works out a natural size at `kLogicalDpi`, and wraps both with `DecodedPicture::raster` before measuring. A decoded file already arrives as a `DecodedPicture` with its own natural size, and for a metafile `image()` is null, so passing files through the `QImage` entry would lose the natural size and would not work for metafiles. I therefore split `add` in two. The `QImage` overload keeps the size arithmetic and hands over to a new overload that takes a `DecodedPicture` and holds the measurement.

For a generated picture the split changes nothing. An image of 640 by 480 still gets 640 * 2540 / 96, which `mul_div` rounds to 16933, and 480 * 2540 / 96, which is 12700. It is still wrapped by the same `raster` call and drawn with the same cover effect. The figures for gradients, photos and "all" are therefore computed as before, apart from the timing, which varies from run to run anyway.

Decoding needs some care. `decode_picture` with default options may reduce a large JPEG to the fewest pixels that cover the drawing area when the whole picture is shown, while the cover effect cuts off the overflow of the longer side and can need more. The program has `decode_options_for` for exactly this question, so I decode once, ask it what the cover choice needs, and decode again when the answer differs from the defaults. Otherwise a long panorama could be measured from a softer image than the handset picture would be made from. The second decode costs some time, but it falls outside the timed section, which covers just the `dither_to_rgb565` call.

Both the decoding and the measurement have to assume the same effect, so the cover choice moves into a small static function, `cover_choice`, that both of them call. If the two were written out separately, a later change of effect in one place could quietly make the decode detail wrong for the other.

I considered measuring the named files instead of the built-in set, or folding them into the "all" line. Replacing the set would be quicker, but the set's figures are the natural yardstick for a single picture, and it is useful to have both in one output. Folding files into "all" would make that line depend on the arguments and spoil comparison between runs. Separate lines after "all" avoid both problems, and with no arguments the loop simply does not run.

User files bring cases that the generated set is unlikely to contain. One is a picture whose colours are all exact 16-bit colours, such as a fully black image. The plain cut then leaves `plain.mean` at 0, and the dither has no error to pass on, so `dither_mean` should be 0 as well. The present `dither_mean / plain_mean` in `print` would be 0 / 0 and come out as a NaN. With the new condition the ratio prints as 0.00, which agrees with `worst_ratio`: it also stays at 0 because its update is already guarded by `plain.mean > 0`.

The other case is failure. A missing path such as `missing.jpg` gives a `DecodeResult` without a picture, and its `error` text goes to stderr after the path. A file that decodes but cannot be placed gives a null area from `picture_choice_area`, so the new overload returns false before it counts anything, and the message is "nothing to draw". In both cases the loop continues with the next file, since one bad name should not cost the results for the others, and the exit status becomes 1.

The repeatability check applies to files too. Each file's `repeatable` is combined with that of the built-in set before the closing line is printed, so the "yes" or "NO" covers everything measured in the run. Exit status 1 can now mean either that a dither did not repeat or that a file was not measured, but the closing line and stderr tell the two apart. I keep a separate `all_measured` flag so that an unreadable file does not make the output claim that the dither is unstable.

A check of this should pin down a few things. A run without arguments must keep its lines and exit status. A readable picture must add one line with a count of 1, and a black picture must print 0.00 rather than a NaN. A missing file placed before a good one must still leave the good one measured, with status 1 at the end. A very wide JPEG is worth trying as well, because it is the likeliest input to take the second decode.

@@ -3,6 +3,8 @@
 // 32 photo-like scenes, each drawn into the drawing area with the cover effect, the colour error
 // against the 24-bit area once both are blurred a little (mean and peak, in 8-bit steps), and
 // what the dither costs per picture. Deterministic: the set is made from fixed seeds.
+// Picture files named on the command line are measured the same way, each on a line of its own
+// after the set; they do not count in the set's figures.
 #include <QColor>
 #include <QImage>
 #include <QRect>
@@ -39,10 +41,23 @@
     void add(const QImage &picture) {
         const int himetric_w = mul_div(picture.width(), kHimetricPerInch, kLogicalDpi);
         const int himetric_h = mul_div(picture.height(), kHimetricPerInch, kLogicalDpi);
-        const DecodedPicture decoded = DecodedPicture::raster(picture, {himetric_w, himetric_h});
+        add(DecodedPicture::raster(picture, {himetric_w, himetric_h}));
+    }
+
+    // How every picture here is drawn: covering the whole area, not dithered yet.
+    static PictureChoice cover_choice() {
         PictureChoice choice;
         choice.effect = DisplayEffect::Cover;
+        return choice;
+    }
+
+    // False, with nothing counted, when the picture cannot be placed in the drawing area.
+    bool add(const DecodedPicture &decoded) {
+        PictureChoice choice = cover_choice();
         const QImage wanted = picture_choice_area(decoded, choice).area;
+        if (wanted.isNull()) {
+            return false;
+        }
         const auto start = Clock::now();
         const QImage dithered = dither_to_rgb565(wanted, {0, 0, kAreaWidth, kAreaHeight});
         dither_us.push_back(
@@ -61,6 +76,7 @@
         if (plain.mean > 0) {
             worst_ratio = std::max(worst_ratio, smooth.mean / plain.mean);
         }
+        return true;
     }
 
     void print(const char *what) const {
@@ -70,14 +86,28 @@
         std::printf(
             "  %-22s %2d   mean %.2f -> %.2f (dither / cut %.2f, worst %.2f)   peak %.2f -> "
             "%.2f   dither %.0f us\n",
-            what, pictures, plain_mean / n, dither_mean / n, dither_mean / plain_mean, worst_ratio,
+            what, pictures, plain_mean / n, dither_mean / n,
+            plain_mean > 0 ? dither_mean / plain_mean : 0.0, worst_ratio,
             plain_peak / n, dither_peak / n, us[us.size() / 2]);
     }
 };
 
+// Decodes the file with as many pixels as the cover effect needs: a large JPEG is first decoded
+// at the least detail, which gives its size, and again when that is too little.
+DecodeResult decode_for_cover(const char *path) {
+    DecodeResult result = decode_picture(path);
+    if (result.picture) {
+        const DecodeOptions options = decode_options_for(Totals::cover_choice(), *result.picture);
+        if (options != DecodeOptions{}) {
+            result = decode_picture(path, options);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     ensure_picture_runtime();
     // Gradients of the kinds that band: a clear sky, a dusk, a grey shadow, skin, a dark vignette
     // and a full black-to-white ramp, in each of ten directions and shapes (two per kind).
@@ -115,8 +145,21 @@
     all.worst_ratio = std::max(gradients.worst_ratio, photos.worst_ratio);
     all.dither_us.insert(all.dither_us.end(), photos.dither_us.begin(), photos.dither_us.end());
     all.print("all");
-    const bool repeatable = gradients.repeatable && photos.repeatable;
+    bool repeatable = gradients.repeatable && photos.repeatable;
+    bool all_measured = true;
+    for (int i = 1; i < argc; ++i) {
+        const DecodeResult decoded = decode_for_cover(argv[i]);
+        Totals file;
+        if (!decoded.picture || !file.add(*decoded.picture)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i],
+                         decoded.picture ? "nothing to draw" : decoded.error.c_str());
+            all_measured = false;
+            continue;
+        }
+        file.print(argv[i]);
+        repeatable = repeatable && file.repeatable;
+    }
     std::printf("  the same picture dithered twice gives the same bytes: %s\n",
                 repeatable ? "yes" : "NO");
-    return repeatable ? 0 : 1;
+    return repeatable && all_measured ? 0 : 1;
 }
